The test for showing the dialog a second time with another file checks the multi-state button's status only after the last click. A rebuilt button that wrongly opened at status 2 and ignored the click would still pass. The test should show that the click itself moves the status, in both showings, and that the second showing starts afresh. It should also confirm the starting region size of controls 11, 12 and 13.

After the rebuild the test clicks button 12 at 85,65, reads its status once and expects 2. That one reading has no baseline. It cannot tell a button that went from 1 to 2 because of the click from one that stood at 2 already. The comment says that the status shows the rebuilt region taking the click, but the check proves this only if the button stood at another status beforehand, and nothing asserts that. The words "as at the first time" have the same weakness, because the first showing is never clicked.

This matters here because the test is about what may leak from one showing into the next. Suppose a rebuilt button opens at status 2 and its region ignores the click at 85,65. The present test reads 2 and passes. With a reading before the click, the same button gives 2 where 1 is expected, and the test fails. A sound button gives 1 before the click and 2 after it, so it passes both checks.

A baseline in the second showing alone would close the false pass, but it would not catch a status carried over, since an unclicked first button would be left at 1 anyway. So I also click in the first showing, at 35,25, which lies inside the 40 by 30 region and near its far corner. That leaves the first button at 2, and the expectation of 1 after the rebuild then means something: the new control takes its status from its description and not from its predecessor. Both descriptions come from the same builder and differ only in width and height, so the opening status should be 1 in each. A multi-state button goes on to its next status at every click, which makes 2 the right value after one click.

The status is now needed four times, so a small local lambda reads it. It has to look up control 12 at each call, because the rebuild replaces the control and a pointer kept from the first showing would dangle. Its local value begins at 0, and GetCurStatusM leaves it alone when there is no current status, so a button without one gives 0 and fails against both 1 and 2. A helper beside boxOfWindowRegion would work too, but only this test needs it.

The regions have a similar gap. Before the rebuild only control 12 is compared with "40 30", while afterwards 11, 12 and 13 are all compared with "90 70". Checking the same three ids at both sizes shows that each region really changes. The expectation for 11 and 13 follows from the later check, where their regions match the width and height in the description. The comparisons with "90 70", the click at 85,65 and the final expectation of 2 all stay, so no check becomes weaker.

@@ -89,7 +89,21 @@
     const PictureControlsCL controls;
     PicturedDialogCL dialog(controls.SectionsM(40, 30));
     const DescriptionFileCL larger(HeaderSections + controls.SectionsM(90, 70));
-    EXPECT_EQ(boxOfWindowRegion(dialog.ItemM(12)), "40 30");
+    // Looks the button up at each call, because the rebuild replaces it. 0 stands for no current
+    // status.
+    const auto currentStatus = [&dialog] {
+        int status = 0;
+        dialog.ControlM<DuMultiStateButtonCL>(12)->GetCurStatusM(&status);
+        return status;
+    };
+    for (const int id : { 11, 12, 13 }) {
+        EXPECT_EQ(boxOfWindowRegion(dialog.ItemM(id)), "40 30") << id;
+    }
+    // A click near the far corner moves the button on from its first status. It is left at 2, so a
+    // status carried over into the second showing would be noticed there.
+    EXPECT_EQ(currentStatus(), 1);
+    ClickM(dialog.ItemM(12), 35, 25);
+    EXPECT_EQ(currentStatus(), 2);
     // The larger file replaces the description before the rebuild, so each region must come out at
     // 90 by 70.
     dialog.SetConfigFileM(larger.path());
@@ -98,13 +112,12 @@
     for (const int id : { 11, 12, 13 }) {
         EXPECT_EQ(boxOfWindowRegion(dialog.ItemM(id)), "90 70") << id;
     }
-    // All of the button takes clicks, as at the first time.
+    // The rebuilt button starts afresh, not at the status that the first one was left at.
+    EXPECT_EQ(currentStatus(), 1);
+    // All of the button takes clicks, as at the first time. The click at 85,65 lies outside the old
+    // 40 by 30 region. The step from 1 to 2 shows the rebuilt region takes it.
     ClickM(dialog.ItemM(12), 85, 65);
-    // The click at 85,65 lies outside the old 40 by 30 region. Status 2 shows the rebuilt region
-    // takes it.
-    int status = 0;
-    dialog.ControlM<DuMultiStateButtonCL>(12)->GetCurStatusM(&status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(currentStatus(), 2);
 }
 
 TEST(PictureControls, EnablingAndDisablingKeepsWhatTheyShow)
